The block holder's tests exercise only blocking and unblocking. Nothing checks that reading the member's blocked list works, that a failed read ends in its message, or that a reset at sign-out drops the reply of a call still under way. A regression in any of these would pass unnoticed, and after sign-out it could put one member's result in front of the next. Please cover the list read, its failures and the reset over the same real HTTP chain, and have the missing-network case check unblocking and the list read as well as blocking.

BlockCubit offers four actions: `blockUser`, `unblockedUser`, `getBlockedUser` and `reset`. The tests here call the first two and no others. The comment at the top says as much, since it speaks of blocking and unblocking a member. The list read has its own three states, `BlockUserLoading`, `BlockUserLoaded` and `BlockUserError`, and no check here expects any of them. The holder could publish the wrong one, or none at all, and these tests would stay green.

The reset matters more than its size suggests. The holder lives for the whole run and promises that replies to earlier requests are dropped after `reset`. If that promise breaks, a reply that arrives after sign-out changes the state that the next member sees. Such a fault depends on timing, so somebody trying the program by hand would rarely notice it.

I keep the real chain that `blockCubit()` builds, with `FakeService` at the other end, instead of replacing the use cases with stubs. Stubs would make the reset easy to stage, but they would skip the headers, the JSON decoding and the translation of failures, which are what this file is about. `BlockRoutes` already answers the list's address, so the success case needs no canned reply.

For the success case I check how many members the loaded list holds. The demo service starts every member with the blocks in `BlockRoutes::kSeeded`, which are 62, 63 and 64, so the first read should give 3. I take the expected number from that array, so that the test follows the demo data if it changes. I do not compare names or dates, because reading those fields is the data source's job and probably belongs in its own tests.

One read alone would not show that the list comes from the service each time. The test therefore lifts the first seeded block, 62, and reads again. With an unblock of 62 in between, the count goes from 3 to 2. Between the two reads the state is `BlockUserActionLoaded{"User unblocked"}`, and the service has recorded exactly three requests at the end. That count also pins the rule that an unblock does not reload the list by itself, because a hidden reload would make a fourth request.

The count needs a small helper, because the state is a variant. `listedMembers` returns an optional, which has no value when the holder is in any state other than `BlockUserLoaded`. Returning 0 in that case would be simpler, but a failed read would then look like an empty list. With the optional, comparing against 3 fails in both situations, and the reset test can ask just whether a list was loaded.

The failures fit the table that already exists. Its rows describe a reply and the message it must end in, and the data source treats the list read by the same rules as the other calls: only HTTP 200 succeeds, and a failure takes the reply's message or the standard text of its status. A separate table would repeat the same four rows. I run the list read as a third call in each row, and the canned reply has to be set on `/api/members/v2/blocked-users` too, otherwise the demo routes would answer it with a good list.

Take the row with status 422 and the message "You cannot block yourself". At present it runs the block and the unblock, and the holder's last state is `BlockUserActionLoadedError` with that text. With the list read included, the same row goes on to `BlockUserLoading` and ends in `BlockUserError` with the same text. The guest's row has no canned reply, so there the demo routes themselves must refuse the read with "Unauthenticated.", which they do for a call that carries "null" as its token.

The table also compares final states only, so a failed call that skipped its loading state would pass. I attach a `Recorder` in each row and compare the whole sequence of six states. For the 422 row that is `BlockUserActionLoading{0}`, the error, `BlockUserActionLoading{57}`, the error, `BlockUserLoading` and `BlockUserError`. The existing checks after each call stay, because they point at the failing call more directly than a long list does.

The test's name speaks of a failed block or unblock, which is too narrow once the list is read as well. I rename it to `AFailedCallCarriesItsMessage` and adjust the comment above it and the one about the two paths. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

For the reset, the test starts a call without waiting for it, calls `reset`, and only then waits for the call to end. No event loop runs between the start and the reset, so the reply cannot be handled too early, and the test needs no delay and no sleeping. This relies on the call publishing its loading state before it first suspends. A QCoro task starts running as soon as it is called, so that is probably how all three actions behave.

With a block of member 57, the recorded states must be exactly `BlockUserActionLoading{0}` and `BlockInitial`. If the late reply were not dropped, a third state, `BlockUserActionLoaded{"User Blocked"}`, would follow. I also check that the service received one request, because otherwise the test would pass even if the call had never gone out. The unblock and the list read run through the same steps in a small table, since each could miss the check for a reset separately.

A reset must not act like a close either. The holder is used again after the next sign-in, and a holder that ignored everything after `reset` would satisfy all the checks above. Each row therefore ends with a fresh read of the list and expects a loaded list. This belongs in the same test, because it is the other half of the same promise.

The case without a network checks `blockUser` alone. Using the same closed port and the same holder, I let the unblock and the list read follow. The unblock must end in `BlockUserActionLoadedError{"No internet connection"}` and the list read in `BlockUserError` with the same text. The unblock's final state equals the block's, but its loading state lies between the two, so the check still waits for a real outcome. The new code needs `<functional>`, `<iterator>`, `<optional>` and `<variant>`, and nothing outside this test has to change.

@@ -1,10 +1,15 @@
-// Blocking and unblocking a member, from the block holder down to the service over real HTTP:
-// the form and headers, the states on the way, and every failure as its message.
+// Blocking and unblocking a member, reading the blocked list and the reset at sign-out, from the
+// block holder down to the service over real HTTP: the form and headers, the states on the way,
+// and every failure as its message.
 
 #include "features/my_account/presentation/cubit/block_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/apis/service_address.h"
@@ -51,6 +56,14 @@
   }
   ~TokenFor() { setTokenSource({}); }
 };
+
+// How many members the loaded list holds; none while the holder is in any other state, so that a
+// failed read never passes for an empty list.
+std::optional<qsizetype> listedMembers(const BlockCubit& cubit) {
+  const auto* loaded = std::get_if<BlockUserLoaded>(&cubit.state());
+  if (!loaded) return std::nullopt;
+  return loaded->users.size();
+}
 
 TEST(BlockCubit, BlocksAndUnblocksWithTheFormAndTheMembersHeaders) {
   // Declared first and so destroyed last, after the address override, the routes and the token
@@ -87,8 +100,33 @@
   }
 }
 
-// Each row runs both calls against a new service and expects the same message from each.
-TEST(BlockCubit, AFailedBlockOrUnblockCarriesItsMessage) {
+// An unblock does not reload the list, so the lifted block is gone only from the next read.
+TEST(BlockCubit, ReadsTheBlockedListWithTheMembersHeaders) {
+  FakeService service;
+  ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+  BlockRoutes routes(service);
+  const TokenFor token(QStringLiteral("tok-9"));
+  auto cubit = blockCubit();
+
+  // The demo service starts every member with the seeded blocks.
+  awaitTask(cubit->getBlockedUser());
+  EXPECT_EQ(listedMembers(*cubit), std::ssize(BlockRoutes::kSeeded));
+  awaitTask(cubit->unblockedUser(UnBlockUserParams{BlockRoutes::kSeeded[0]}));
+  EXPECT_EQ(cubit->state(), BlockState(BlockUserActionLoaded{"User unblocked"}));
+  awaitTask(cubit->getBlockedUser());
+  EXPECT_EQ(listedMembers(*cubit), std::ssize(BlockRoutes::kSeeded) - 1);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/api/members/v2/blocked-users");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-9");
+  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+}
+
+// Each row runs the block, the unblock and the read of the list against a new service and expects
+// the same message from each.
+TEST(BlockCubit, AFailedCallCarriesItsMessage) {
   struct Row {
     const char* name;
     std::optional<FakeReply> reply;  // none: the demo routes answer
@@ -110,18 +148,63 @@
     ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
     BlockRoutes routes(service);
     if (row.reply) {
-      // Set after BlockRoutes, so that the row's reply answers on these two paths.
+      // Set after BlockRoutes, so that the row's reply answers on these three paths.
       service.on("POST", "/api/members/v2/block", *row.reply);
       service.on("POST", "/api/members/v2/unblock", *row.reply);
+      service.on("GET", "/api/members/v2/blocked-users", *row.reply);
     }
     const TokenFor token(QString::fromLatin1(row.token));
     auto cubit = blockCubit();
+    Recorder recorder(cubit);
     awaitTask(cubit->blockUser(BlockUserParams{57}));
     EXPECT_EQ(cubit->state(), BlockState(BlockUserActionLoadedError{row.message}));
     awaitTask(cubit->unblockedUser(UnBlockUserParams{57}));
     EXPECT_EQ(cubit->state(), BlockState(BlockUserActionLoadedError{row.message}));
+    awaitTask(cubit->getBlockedUser());
+    EXPECT_EQ(cubit->state(), BlockState(BlockUserError{row.message}));
+    // Each call announces its loading before it fails, and publishes nothing else.
+    EXPECT_EQ(recorder.states,
+              (std::vector<BlockState>{BlockUserActionLoading{0}, BlockUserActionLoadedError{row.message},
+                                       BlockUserActionLoading{57}, BlockUserActionLoadedError{row.message},
+                                       BlockUserLoading{}, BlockUserError{row.message}}));
     // A refused call must leave nothing behind at the service either.
     EXPECT_TRUE(routes.blockedBy(row.token).empty());
+  }
+}
+
+// Sign-out while a call is under way: the holder is back in its first state at once, and the reply
+// that still arrives changes nothing.
+TEST(BlockCubit, ResetDropsTheReplyOfACallUnderWay) {
+  struct Row {
+    const char* name;
+    std::function<QCoro::Task<>(BlockCubit&)> start;
+    BlockState loading;
+  };
+  const std::vector<Row> rows{
+      {"a block", [](BlockCubit& cubit) { return cubit.blockUser(BlockUserParams{57}); }, BlockUserActionLoading{0}},
+      {"an unblock", [](BlockCubit& cubit) { return cubit.unblockedUser(UnBlockUserParams{57}); },
+       BlockUserActionLoading{57}},
+      {"a read of the list", [](BlockCubit& cubit) { return cubit.getBlockedUser(); }, BlockUserLoading{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeService service;
+    ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+    BlockRoutes routes(service);
+    const TokenFor token(QStringLiteral("tok-9"));
+    auto cubit = blockCubit();
+    Recorder recorder(cubit);
+    // No event loop runs between these two lines, so the reply cannot come before the reset.
+    auto running = row.start(*cubit);
+    cubit->reset();
+    EXPECT_EQ(cubit->state(), BlockState(BlockInitial{}));
+    awaitTask(std::move(running));
+    EXPECT_EQ(recorder.states, (std::vector<BlockState>{row.loading, BlockInitial{}}));
+    // The call did go out, so there was a reply to drop.
+    EXPECT_EQ(service.requestCount(), 1u);
+    // A reset is no close: the next member's calls are published again.
+    awaitTask(cubit->getBlockedUser());
+    EXPECT_TRUE(listedMembers(*cubit).has_value());
   }
 }
 
@@ -133,6 +216,10 @@
   auto cubit = blockCubit();
   awaitTask(cubit->blockUser(BlockUserParams{57}));
   EXPECT_EQ(cubit->state(), BlockState(BlockUserActionLoadedError{"No internet connection"}));
+  awaitTask(cubit->unblockedUser(UnBlockUserParams{57}));
+  EXPECT_EQ(cubit->state(), BlockState(BlockUserActionLoadedError{"No internet connection"}));
+  awaitTask(cubit->getBlockedUser());
+  EXPECT_EQ(cubit->state(), BlockState(BlockUserError{"No internet connection"}));
 }
 
 }  // namespace block_cubit_test
